Sounds lose channels whenever the output has fewer of them than the data. On a mono primary format the right half of a stereo buffer is silent, and panning a sound fully right makes it all but vanish. On stereo, the centre and surround channels of multichannel data are never heard. Please make such sounds fold down into the output: mono should carry the average of both sides, so that panning lowers it equally either way. The front pair keeps its present level on stereo, and the low-frequency channel may stay out. Mono and stereo sounds on a stereo output must not change.

The mixing code pairs data channels with outputs purely by index. It computes one gain per output in the `gains` array, and the general path then adds `gains[d] * frame[d]` to output `d` as long as `d < channels`. One-channel data is the exception, since `frame[0]` goes to every output. The comment beside that loop says that channels beyond the outputs are dropped, and this is where the sound gets lost.

This matters in two situations that the code accepts. `SetFormat` on the primary buffer rejects zero channels and more than two, so a mono output is a legal configuration. Separately, `CreateSoundBuffer` takes whatever layout `KindOfFormat` approves, and that function allows up to `MaxMixChannels`, which is 8. Stereo data on a mono output therefore loses its right channel, and six-channel data on a stereo output loses everything after the front pair.

The pan has a related problem on a mono output. Output 0 always receives the `left` gain, and `left` is reduced only when `pan_` is positive. With `volume_` at 0 and `pan_` at 1000, a mono sound on a mono output plays at about 0.316, while at -1000 it plays at full level. With `pan_` at 10000 the gain is 0.00001, which is silence in practice. The engine's sound buffers do call `SetPan`, so a sound's loudness on such an output depends on which side it is placed.

The rule I want is that a mono output carries the average of what a left and a right output would have carried. It covers stereo data, multichannel data and the pan with one formula. At equal gains it leaves a mono sound exactly where it is, because half of `left + right` is the same amplitude when both are equal. I prefer this to simply ignoring the pan on a mono output: for stereo data the pan works as a balance between two different signals, and ignoring it would discard a setting that still has meaning there.

Averaging rather than summing is also deliberate. Many stereo sounds carry nearly the same signal on both sides, and a plain sum would double them and drive full-scale material into clipping. The cost is that a signal present only on the left plays on a mono output at half its present level. That is a difference callers can hear, so the request has to state the averaging openly.

For data with more than two channels I need to know which speaker each channel is meant for. `WAVEFORMATEX` carries no channel mask, so the channel count is the only information available. I use the customary order: front left, front right, front centre, low frequency, then the surrounds, with four channels read as a front and a rear pair. A small table indexed by channel count states this plainly and is easier to check than conditions spread through the mixing loop.

The front pair goes to its own side at full level. The centre goes to both sides at 0.7071, which is 3 dB down, so that its total power stays the same. Rear and side channels go to their own side, also at 0.7071, and a rear centre gets 0.5 on each side, which is both reductions together. The low-frequency channel gets no share. It is an effects channel for a subwoofer, folding it in tends to muddy small speakers, and it is already dropped today.

I considered scaling the whole fold so that it can never exceed full scale. That would make the front pair of every multichannel sound quieter than it is now, only to cover the rare moment when all channels peak together. The shared conversion to 16 bits clips rather than wraps, so an occasional overshoot is tolerable. I therefore leave the front pair alone.

For the implementation, a full matrix of gains would be mostly zeros, and multiplying by zero is not harmless for float data: an infinity or NaN in one channel would spread into outputs it has nothing to do with. I use a list of routes instead, each with an output, a channel and a gain, and `Routing::Add` skips a zero gain. For stereo data on two outputs this gives exactly two routes, `left` for channel 0 and `right` for channel 1, so the general path performs the same multiplications and additions as before.

The routes depend on the volume, the pan and the two channel counts, but not on the sample format. They belong in `Mix`, which builds them once per pass before choosing the `SampleKind`, and not in the `MixKind` template, where the code would be instantiated five times. The fast runs for one or two channels on a stereo output need just the two side gains, so `Routing` carries `left` and `right` as well. They come from the same expressions as today, and those runs can stay as they are. `Attenuation` is still evaluated at most twice per pass, as it is now.

Here is one sample worked through. A 16-bit stereo frame holds 0 on the left and 16384 on the right, with volume and pan at 0 and a mono output. 16384 reads as 0.5. Today the output gets `gains[0] * frame[0]`, which is 0. With the routes, both channels have gain 0.5, so the output gets 0.5 times 0.5, which is 0.25. For the same mono output and a mono sound with `pan_` at 1000, the gain becomes half of 0.316 plus 1, about 0.658, and -1000 gives the same value.

The second example is six-channel data with 0.5 in the centre and silence elsewhere, on a stereo output. The centre is channel 2, which is beyond both outputs, so today nothing is heard. Under the new routes each output receives 0.5 times 0.7071, about 0.354. If 0.5 sits in the front left channel instead, the left output gets 0.5 both before and after, because the share of a front channel is 1.

Outputs beyond two need a decision too. `SetFormat` does not allow them, but the `Mix` interface takes any output count. I keep the present behaviour there: mono data goes to every output, other data goes channel by channel, and only the first two outputs follow the pan. That bounds the list. Two outputs need at most two routes per data channel, and more outputs need at most one route each, so twice `MaxMixChannels` entries are enough. Interpolation is untouched, since the routes apply only after the frame has been blended.

Tests should pin the averaging rule on a mono output with different signals on the two sides, and check that opposite pans give equal levels there. For a stereo output, a buffer with one active channel at a time is the clearest probe: it shows the share of each speaker for each channel count, including silence for the low-frequency channel. A mono and a stereo sound on a stereo output should be compared for exact equality with the present results, both inside the ring and on its last frame, because the last frame goes through the general path.

@@ -2,7 +2,9 @@
 // their play cursor, converted to the output rate by linear interpolation whose
 // position carries across the ring's wrap, so a looping ring never clicks.
 // Volume and pan attenuate as DirectSound does: hundredths of a decibel, the
-// pan lowering only the far side.
+// pan lowering only the far side. Data with more channels than the output is
+// folded down into it, so no side of a sound is lost on a mono output and the
+// centre and surrounds are heard on a stereo one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,134 @@
 // 10^-0.3, about 0.5.
 float Attenuation(LONG hundredths) { return std::pow(10.0f, static_cast<float>(hundredths) / 2000.0f); }
 
+// ---------------------------------------------------------------- channel routing
+// The speaker that a channel of PCM is meant for.
+enum class Speaker {
+    Unused,  // fills the rows of ChannelLayouts beyond their channel count
+    Mono,
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    LowFrequency,
+    RearLeft,
+    RearRight,
+    RearCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The customary channel order for each channel count, the row being the count less one.
+// WAVEFORMATEX has no channel mask, so the count is all there is to go by.
+constexpr Speaker ChannelLayouts[MaxMixChannels][MaxMixChannels] = {
+    {Speaker::Mono},
+    {Speaker::FrontLeft, Speaker::FrontRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::RearLeft, Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency, Speaker::RearLeft,
+        Speaker::RearRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency, Speaker::RearCenter,
+        Speaker::SideLeft, Speaker::SideRight},
+    {Speaker::FrontLeft, Speaker::FrontRight, Speaker::FrontCenter, Speaker::LowFrequency, Speaker::RearLeft,
+        Speaker::RearRight, Speaker::SideLeft, Speaker::SideRight},
+};
+static_assert(MaxMixChannels == 8, "ChannelLayouts needs a row for every channel count");
+
+// How much of a channel goes to each side of a stereo pair.
+struct SideShare {
+    float left;
+    float right;
+};
+
+// 3 dB down: a signal sent to both sides at this level keeps its power.
+constexpr float HalfPower = 0.70710678f;
+
+SideShare ShareOf(Speaker speaker)
+{
+    switch (speaker) {
+    case Speaker::Mono: return {1.0f, 1.0f};
+    // The front pair keeps its full level, so folding the others in does not make it quieter.
+    case Speaker::FrontLeft: return {1.0f, 0.0f};
+    case Speaker::FrontRight: return {0.0f, 1.0f};
+    case Speaker::FrontCenter: return {HalfPower, HalfPower};
+    case Speaker::RearLeft:
+    case Speaker::SideLeft: return {HalfPower, 0.0f};
+    case Speaker::RearRight:
+    case Speaker::SideRight: return {0.0f, HalfPower};
+    // A surround channel split over both sides, so 3 dB down twice.
+    case Speaker::RearCenter: return {0.5f, 0.5f};
+    // Meant for a subwoofer; it is left out of a fold.
+    case Speaker::LowFrequency:
+    case Speaker::Unused: break;
+    }
+    return {0.0f, 0.0f};
+}
+
+// One data channel added to one output.
+struct Route {
+    int output;
+    int channel;
+    float gain;
+};
+
+// Everything one pass needs to know about levels: the gains of the two sides, and the routes that
+// carry the data's channels to the outputs.
+struct Routing {
+    // One or two outputs take at most two routes for each data channel, and more outputs take at
+    // most one route each.
+    static constexpr int MaxRoutes = 2 * MaxMixChannels;
+
+    float left = 0.0f;
+    float right = 0.0f;
+    Route routes[MaxRoutes]{};
+    int count = 0;
+
+    // A silent route is left out: multiplying by 0 would still let an infinity or NaN of float data
+    // through to an output that the channel does not belong to.
+    void Add(int output, int channel, float gain)
+    {
+        if (gain != 0.0f) {
+            routes[count++] = {output, channel, gain};
+        }
+    }
+};
+
+Routing RouteChannels(int channels, int outputChannels, LONG volume, LONG pan)
+{
+    Routing routing;
+    float const amplitude = Attenuation(volume);
+    // Pan 1000 keeps the right at the volume and cuts the left by 10 dB, to about 0.32 of it.
+    routing.left = pan > 0 ? amplitude * Attenuation(-pan) : amplitude;
+    routing.right = pan < 0 ? amplitude * Attenuation(pan) : amplitude;
+    if (outputChannels > 2) {
+        // Channel c goes to output c, and mono to every output. Outputs past the first two get the
+        // volume without any pan.
+        for (int d = 0; d < outputChannels; ++d) {
+            float const gain = d == 0 ? routing.left : d == 1 ? routing.right : amplitude;
+            if (channels == 1) {
+                routing.Add(d, 0, gain);
+            } else if (d < channels) {
+                routing.Add(d, d, gain);
+            }
+        }
+        return routing;
+    }
+    for (int c = 0; c < channels; ++c) {
+        SideShare const share = ShareOf(ChannelLayouts[channels - 1][c]);
+        float const toLeft = routing.left * share.left;
+        float const toRight = routing.right * share.right;
+        if (outputChannels == 1) {
+            // The average of the two sides: a mono sound without pan keeps its level, and equal
+            // sides do not add up to twice theirs.
+            routing.Add(0, c, 0.5f * (toLeft + toRight));
+        } else {
+            routing.Add(0, c, toLeft);
+            routing.Add(1, c, toRight);
+        }
+    }
+    return routing;
+}
+
 // The output a DirectSound object plays through, shared with its buffers so
 // that it stays open until the last of them is released.
 struct Output {
@@ -224,6 +354,8 @@
     {
         return WriteControl(DSBCAPS_CTRLVOLUME, volume >= DSBVOLUME_MIN && volume <= DSBVOLUME_MAX, volume_, volume);
     }
+    // A mono output plays the average of both sides, so there a pan to the left and the same pan to
+    // the right lower a mono sound alike.
     HRESULT SetPan(LONG pan) override
     {
         return WriteControl(DSBCAPS_CTRLPAN, pan >= DSBPAN_LEFT && pan <= DSBPAN_RIGHT, pan_, pan);
@@ -302,7 +434,7 @@
     double Step() const { return static_cast<double>(frequency_) / output_->mixer->Rate(); }
 
     template <SampleKind K>
-    void MixKind(float* accumulator, int frames, int outputChannels, double step);
+    void MixKind(float* accumulator, int frames, int outputChannels, double step, Routing const& routing);
 
     std::shared_ptr<Output> output_;
     // The DSBCAPS bits given at creation, which decide what ReadControl and WriteControl allow.
@@ -327,22 +459,15 @@
 // Adds `frames` output frames to the accumulator, or fewer if the ring ends, starting at position_
 // and fraction_ and storing both back so that the next pass goes on in mid-frame. Fast runs cover
 // the inside of the ring for one or two channels on a stereo output; a general path takes single
-// frames at the ring's end and for other layouts. K settles the sample format at compile time,
-// keeping that choice out of the inner loops.
+// frames at the ring's end and for other layouts, and sends them along the routes. K settles the
+// sample format at compile time, keeping that choice out of the inner loops.
 template <SampleKind K>
-void SoundBuffer::MixKind(float* accumulator, int frames, int outputChannels, double step)
+void SoundBuffer::MixKind(float* accumulator, int frames, int outputChannels, double step, Routing const& routing)
 {
-    // Gains of the two sides; channel c of the data goes to output c (mono to every output).
-    float const amplitude = Attenuation(volume_);
-    // Pan 1000 keeps the right at the volume and cuts the left by 10 dB, to about 0.32 of it.
-    float const left = pan_ > 0 ? amplitude * Attenuation(-pan_) : amplitude;
-    float const right = pan_ < 0 ? amplitude * Attenuation(pan_) : amplitude;
+    // The fast runs need no routes: each side has its own channel, or both share the only one.
+    float const left = routing.left;
+    float const right = routing.right;
     int const channels = format_.nChannels;
-    float gains[MaxMixChannels];
-    for (int d = 0; d < outputChannels; ++d) {
-        // Outputs past the first two get the volume without any pan.
-        gains[d] = d == 0 ? left : d == 1 ? right : amplitude;
-    }
     BYTE const* data = pcm_->bytes.get();
     std::size_t const block = format_.nBlockAlign;
     constexpr int bytes = audio::SampleBytes<K>;
@@ -419,7 +544,8 @@
             position %= frames_;
             continue;
         }
-        // The last frame of the ring (or another output layout): one frame at a time.
+        // The last frame of the ring, or a layout that the fast runs do not cover: one frame at a
+        // time, blended in the data's own channels before it is routed.
         audio::ReadFrame<K>(data + position * block, channels, frame);
         if (fraction != 0.0) {
             // The last frame's neighbour is the first one when looping; otherwise it is blended
@@ -432,14 +558,10 @@
             }
         }
         float* out = accumulator + i * outputChannels;
-        for (int d = 0; d < outputChannels; ++d) {
-            // Data of several channels adds nothing to outputs beyond its own count, and channels
-            // beyond the outputs are dropped.
-            if (channels == 1) {
-                out[d] += gains[d] * frame[0];
-            } else if (d < channels) {
-                out[d] += gains[d] * frame[d];
-            }
+        // Several routes may end in one output, which is how a fold adds up.
+        for (int r = 0; r < routing.count; ++r) {
+            Route const& route = routing.routes[r];
+            out[route.output] += route.gain * frame[route.channel];
         }
         ++i;
         fraction += step;
@@ -471,13 +593,16 @@
         return;
     }
     double const step = Step();
+    // Volume and pan hold for the whole pass, as the caller has the state mutex, so the routes are
+    // worked out once. They do not depend on the sample format.
+    Routing const routing = RouteChannels(format_.nChannels, outputChannels, volume_, pan_);
     // The format is chosen once per pass, not once per sample.
     switch (kind_) {
-    case SampleKind::U8: MixKind<SampleKind::U8>(accumulator, frames, outputChannels, step); break;
-    case SampleKind::S16: MixKind<SampleKind::S16>(accumulator, frames, outputChannels, step); break;
-    case SampleKind::S24: MixKind<SampleKind::S24>(accumulator, frames, outputChannels, step); break;
-    case SampleKind::S32: MixKind<SampleKind::S32>(accumulator, frames, outputChannels, step); break;
-    case SampleKind::F32: MixKind<SampleKind::F32>(accumulator, frames, outputChannels, step); break;
+    case SampleKind::U8: MixKind<SampleKind::U8>(accumulator, frames, outputChannels, step, routing); break;
+    case SampleKind::S16: MixKind<SampleKind::S16>(accumulator, frames, outputChannels, step, routing); break;
+    case SampleKind::S24: MixKind<SampleKind::S24>(accumulator, frames, outputChannels, step, routing); break;
+    case SampleKind::S32: MixKind<SampleKind::S32>(accumulator, frames, outputChannels, step, routing); break;
+    case SampleKind::F32: MixKind<SampleKind::F32>(accumulator, frames, outputChannels, step, routing); break;
     }
 }
 
@@ -501,6 +626,8 @@
     if (!IsPrimary()) {
         return DSERR_INVALIDCALL;
     }
+    // The output is mono or stereo. Secondary buffers may have more channels than that, and
+    // RouteChannels folds them down.
     // nBlockAlign must agree with the other fields: 16-bit stereo needs 2 * 16 / 8 = 4.
     if (format == nullptr || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0 ||
         format->nChannels > 2 || (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) ||
@@ -605,6 +732,7 @@
         }
         WAVEFORMATEX const* format = description->lpwfxFormat;
         SampleKind kind;
+        // Up to MaxMixChannels channels pass here, each count with its row in ChannelLayouts.
         if (format == nullptr || !audio::KindOfFormat(*format, kind)) {
             return DSERR_BADFORMAT;
         }
